When a check on the item icon's marks or the recharge badge fails, it only says that two boxes overlap, or that a mark is out of the cell. It does not say where the boxes lie or by how much they collide, so whoever moves a mark has to add prints or attach a debugger to find the distance. A failed overlap check should give both boxes and the size of the shared area, and a failed cell check should give both boxes. What passes and what fails must stay as it is, including the half-pixel tolerance, and small fixed cases should pin this down.

ItemIconOverlap works out how far two rectangles share space along x and along y, compares both numbers with 0.5f, and returns a plain bool. The numbers are lost at that point. A failed EXPECT_FALSE on it can only print the expression, the value true and whatever text the check streams, such as "the better mark over the level". The cell check has the same problem in another form: it joins four comparisons in one EXPECT_TRUE, so a failure prints the whole condition and the mark's name, but not which side sticks out or how far.

That matters because these checks guard positions that people set by hand in templates. The usual response to a failure is to move a mark by some pixels, and the missing fact is how many. The two checks on the recharge offer's badge are the barest, since they stream no text of their own.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value when the check fails. So I change the return type of ItemIconOverlap and keep its name and parameters, and the calls inside EXPECT_FALSE compile as they stand. The alternative is to stream the rectangles at each check, but that repeats the same text at every call and is easily forgotten in the next one. I also don't want to rely on GoogleTest printing engine::Rect by itself: the struct in engine/Math.h declares no stream operator, so the output would probably be raw bytes.

Take a mark at x 20, y 50 that is 30 wide and 20 high, and a name band at x 0, y 60 that is 100 wide and 40 high. They share 30 across and 10 up, so the present function returns true and the failure says no more than that. The new one also succeeds as an overlap, with the message "(20, 50) to (50, 70) and (0, 60) to (100, 100) share 30 by 10". A reader sees at once that lowering the mark by 10 clears the band. I print corners rather than a position and a size, because comparing edges is what the reader does next.

The verdicts must not move. The overlap still needs more than 0.5f in both directions, so a mark whose top edge is at 60.5 against a band that starts at 60 shares exactly 0.5 and stays clear, while a top edge at 61 counts as over. The cell check moves into ItemIconInside with the same four comparisons and the same tolerance, where being exactly half a pixel outside is still accepted. A box that starts at x 95 and is 6 wide ends at 101, which is past 100.5 for a cell that ends at 100, so it fails now and fails afterwards, but then with both boxes in the message.

Polarity needs some care. Success of ItemIconOverlap means that the boxes do overlap, which reads backwards next to most assertion functions, but it keeps the meaning that the existing EXPECT_FALSE calls rely on. GoogleTest keeps the message when it negates a result, so the text survives EXPECT_FALSE. I build the message for both outcomes, which costs a few short strings in a test and spares a second branch.

Both recharge checks also get a short text, in the manner of the item icon's checks, so that the two collisions are told apart in words as well as by their expressions.

Finally, the helpers deserve a test of their own, because their messages only appear when something else is broken and could go wrong unnoticed. It needs no engine and no templates, so a plain TEST on fixed rectangles is enough. It should pin the exact overlap message, the exact cell message, and both sides of the half-pixel limit for each helper. The chosen coordinates are whole or half numbers, which a float holds exactly, so the comparisons at the limit are not at the mercy of rounding.

@@ -42,9 +42,28 @@
   return {picture.x, picture.yMax() - band, picture.width, band};
 }
 
-bool ItemIconOverlap(const engine::Rect& a, const engine::Rect& b) {
-  return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > 0.5f &&
-         std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > 0.5f;
+// A box by its lower left and upper right corners, for messages.
+std::string ItemIconCornersOf(const engine::Rect& box) {
+  return (testing::Message() << "(" << box.x << ", " << box.y << ") to (" << box.xMax() << ", " << box.yMax() << ")")
+      .GetString();
+}
+
+// Whether the box stays in the cell, give or take half a pixel; a failed
+// check tells where both lie.
+testing::AssertionResult ItemIconInside(const engine::Rect& box, const engine::Rect& cell) {
+  const bool inside = box.x >= cell.x - 0.5f && box.xMax() <= cell.xMax() + 0.5f && box.y >= cell.y - 0.5f &&
+                      box.yMax() <= cell.yMax() + 0.5f;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ItemIconCornersOf(box) << " against " << ItemIconCornersOf(cell);
+}
+
+// Whether the boxes share more than half a pixel both ways; a failed check
+// tells where both lie and how much they share.
+testing::AssertionResult ItemIconOverlap(const engine::Rect& a, const engine::Rect& b) {
+  const float across = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float up = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return (across > 0.5f && up > 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ItemIconCornersOf(a) << " and " << ItemIconCornersOf(b) << " share " << across << " by " << up;
 }
 
 // The box of what a text draws, each line as high as its font.
@@ -68,6 +87,21 @@
   const auto* source = engine::Resources::Load<engine::Template>(path);
   if (!source) throw std::runtime_error(std::string("no template ") + path);
   return engine::Instantiate(*source);
+}
+
+TEST(ItemIconBoxes, ACheckTellsWhereTheBoxesLieAndAllowsHalfAPixel) {
+  const engine::Rect name{0, 60, 100, 40};
+  const testing::AssertionResult over = ItemIconOverlap({20, 50, 30, 20}, name);
+  EXPECT_TRUE(over);
+  EXPECT_STREQ(over.message(), "(20, 50) to (50, 70) and (0, 60) to (100, 100) share 30 by 10");
+  EXPECT_FALSE(ItemIconOverlap({20, 40, 30, 20.5f}, name));
+  EXPECT_TRUE(ItemIconOverlap({20, 40, 30, 21}, name));
+
+  const engine::Rect cell{0, 0, 100, 100};
+  const testing::AssertionResult out = ItemIconInside({95, 0, 6, 10}, cell);
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "(95, 0) to (101, 10) against (0, 0) to (100, 100)");
+  EXPECT_TRUE(ItemIconInside({-0.5f, 0, 10, 10}, cell));
 }
 
 TEST_F(EveryWindowTest, AnItemIconsMarksKeepClearOfItsPicturesNameAndOfItsLevel) {
@@ -97,9 +131,7 @@
   EXPECT_FALSE(ItemIconOverlap(better, level)) << "the better mark over the level";
   for (const std::string& mark : kItemIconMarks) {
     const engine::Rect box = ItemIconBoxOf(icon, "offset/" + mark);
-    EXPECT_TRUE(box.x >= cell.x - 0.5f && box.xMax() <= cell.xMax() + 0.5f && box.y >= cell.y - 0.5f &&
-                box.yMax() <= cell.yMax() + 0.5f)
-        << mark << " out of the cell";
+    EXPECT_TRUE(ItemIconInside(box, cell)) << mark << " out of the cell";
   }
   engine::Destroy(icon);
 }
@@ -107,8 +139,9 @@
 TEST_F(EveryWindowTest, ARechargeOffersBadgeKeepsClearOfItsPicturesAmount) {
   engine::GameObject& offer = ItemIconMade("UI/Element/c_RechargeElement");
   const engine::Rect amount = ItemIconNameBandOf(ItemIconBoxOf(offer, "offset/IconRoot/imgIcon"));
-  EXPECT_FALSE(ItemIconOverlap(ItemIconBoxOf(offer, "offset/Discount"), amount));
-  EXPECT_FALSE(ItemIconOverlap(ItemIconBoxOf(offer, "offset/Discount"), ItemIconBoxOf(offer, "offset/Price")));
+  EXPECT_FALSE(ItemIconOverlap(ItemIconBoxOf(offer, "offset/Discount"), amount)) << "the badge over the amount";
+  EXPECT_FALSE(ItemIconOverlap(ItemIconBoxOf(offer, "offset/Discount"), ItemIconBoxOf(offer, "offset/Price")))
+      << "the badge over the price";
   engine::Destroy(offer);
 }
 
